The table node spells out by hand, in four separate places, how much of a column's width the grid lines and a row's padding take up. These places have to agree exactly: if one drifts, a cell is painted at a different width from the one its row height was measured for, and text wraps differently or overflows. The table's `paint` also mixes cell placement, row rules and grid drawing in one long body. Please state the width arithmetic in one spot and make painting readable step by step. Table layout and painted output must stay exactly as they are.

The table has one rule that everything else depends on: a column's width is made of the cell's content, one grid width, and the left and right padding of the row. Today that rule is written out four times. `paint` subtracts the three insets from `widths[c]` to get the inner rectangle, the row height calculation subtracts them again before measuring a cell, the natural width of a content column adds them to the cell's width, and the least width of a wide column adds them to `minimumWidth()`.

The two subtractions are the dangerous pair. The row height is the height of the tallest cell at the width the calculation hands to `measure`, and `paint` then measures and paints the same cell at its own idea of that width. If somebody adds another inset to one expression and forgets the other, a text may wrap to three lines in a row that is only tall enough for two. Nothing in the types would catch this.

The second awkwardness is the shape of `paint`. One loop body computes an inner rectangle, measures the cell, and works through a chain of `cellAlign` cases. After the rows come a pen helper, the rules above and below rows, and the grid. The names `s` and `g` at the top of the function exist only for those inner parts. The actual sequence, which is to fill a row, paint its cells, move down, and finally draw the lines over everything, is hard to pick out.

I start with the width rule and give it two small private functions that sit next to each other. `contentWidthIn` takes a row and a column width and returns what is left for the content, never less than zero. `columnWidthFor` takes a row and a content width and returns the column width it needs. Keeping both directions side by side makes it obvious that a new inset belongs in both.

A single function returning the sum of the insets would look simpler, but I decide against it. The present expressions subtract or add the grid width, the left padding and the right padding one after another, and grouping them first can change the last bits of a floating point result. A text whose natural width just fits its column is sensitive to that, because a tiny shortfall may be enough to wrap its last word. The two functions therefore keep the operands in the order they have now, so the results are identical and not merely close.

With a grid width of 1 and padding of 5 on each side, a column 100 wide leaves 100 - 1 - 5 - 5 = 89 for the content. The current expressions in `paint` and in the row height both give 89, and `contentWidthIn` gives 89 to both. In the other direction, content 89 wide asks for 89 + 1 + 5 + 5 = 100, which is what `columnWidthFor` returns. A column only 8 wide would leave -3, which is raised to 0 now and is still raised to 0 afterwards.

It is tempting to go further and merge the two loops that look for the widest cell of a column, since one uses the natural width and the other the minimum width. They are not quite the same, though. The natural width loop counts an empty cell as 0 wide but still adds the row's insets, while the minimum width loop skips empty cells altogether. If a row with an empty cell has larger padding than the other rows, a merged loop would alter one of the two results. I keep the loops separate and let them share only the arithmetic.

Next comes the placement of a cell. I move it into `cellRect`, which receives the row, the cell and the full rectangle of the cell's slot, and returns the rectangle to paint into. The loop in `paint` then only has to check that the cell exists, paint it into that rectangle, and advance `x`. The inner height is still the slot height minus the grid width, the two rule widths, and the top and bottom padding, in the same order as today.

The alignment cases can also be a little plainer. For `CrossAlign::Stretch` the present code measures the cell, builds a rectangle with that height, and then overwrites the height with the inner height, so the result is simply the inner rectangle. `cellRect` returns it straight away and skips a measurement whose result is never used. `Center` and `End` only differ in the top edge, and every other value stays at the inner top, including `Start` and `Baseline`.

To check `Center`, I take a row 30 high with its top at 200, a grid width of 1, no rules, and padding of 5 all round. The inner rectangle starts at 205.5 and is 30 - 1 - 10 = 19 high. A cell 12 high gets its top at 205.5 + 3.5 = 209. The existing `moveTop` call gives 209, and the new computation of `top` gives 209 as well. With `End`, both forms give 224.5 - 12 = 212.5.

The lines go into `paintLines`, which gets the left and right edges of the table, the column widths, and the vector of row tops. That vector holds one entry more than there are rows, because the bottom of the last row is pushed after the loop, and the rule below a row relies on it through `tops[i + 1]`. I state this in the comment, since it is now a contract between two functions. Saving and restoring the painter moves along with the drawing, so the pen change stays contained.

Inside `paintLines`, the rules above and below a row share a small lambda that skips a width that is not positive and otherwise draws from the left edge to the right. Before, each of the two cases repeated its vertical position for both end points. With a row top of 100, a grid width of 1 and `lineAbove` of 2, the rule is centred at 100 + 0.5 + 1 = 101.5 both before and after. The order is also unchanged: the rules come first, with the one above before the one below, and then the horizontal and the vertical grid lines.

I leave the two grid loops in their present form. Both pull the first and last line half a grid width inward, and one helper over a list of edges could do that for rows and columns alike. However, a table with no columns has a single vertical edge, which the current code treats as the first one, and shifting the front and then the back of a one-element list would put it somewhere else. The right edge is also computed from the table's total width and not from the running `x`, so summing it differently could move it by the last bits. The gain is too small for those risks.

Nothing changes for the documents that build tables, since they go through `table(...)` and the `Node` interface, and every new function is private to the node. Existing layout tests should pass unaltered. If I wanted to pin this down further, I would check that a cell is painted at exactly the width it was last measured with for its row height, using a stub cell that records both. I would do that for each `cellAlign` value, with a non-zero grid, uneven padding, and a column narrower than its insets.

@@ -61,9 +61,7 @@
 
     void paint(QPainter& painter, const QRectF& rect) const override
     {
-        const auto& s = _d->spec;
         const auto widths = columnWidths(rect.width());
-        const qreal g = s.gridWidth;
         const size_t count = rowCount();
         qreal tableW = 0;
         for (qreal c : widths)
@@ -78,58 +76,15 @@
                 painter.fillRect(QRectF(rect.left(), y, tableW, h), r.fill);
             qreal x = rect.left();
             for (size_t c = 0; c < widths.size(); ++c) {
-                if (const auto& cell = r.cells[c]) {
-                    const QRectF inner(x + g / 2 + r.padding.left(), y + g / 2 + r.lineAbove + r.padding.top(),
-                                       std::max<qreal>(0, widths[c] - g - r.padding.left() - r.padding.right()),
-                                       h - g - r.lineAbove - r.lineBelow - r.padding.top() - r.padding.bottom());
-                    const qreal ch = cell->measure(inner.width()).height();
-                    QRectF cr(inner.left(), inner.top(), inner.width(), ch);
-                    if (s.cellAlign == CrossAlign::Center)
-                        cr.moveTop(inner.top() + (inner.height() - ch) / 2);
-                    else if (s.cellAlign == CrossAlign::End)
-                        cr.moveTop(inner.bottom() - ch);
-                    else if (s.cellAlign == CrossAlign::Stretch)
-                        cr.setHeight(inner.height());
-                    cell->paint(painter, cr);
-                }
+                if (const auto& cell = r.cells[c])
+                    cell->paint(painter, cellRect(r, *cell, QRectF(x, y, widths[c], h)));
                 x += widths[c];
             }
             y += h;
         }
         tops.push_back(y);
 
-        painter.save();
-        auto line = [&](qreal width, QPointF a, QPointF b) {
-            QPen pen(s.lineColor, width);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawLine(a, b);
-        };
-        for (size_t i = 0; i < count; ++i) {
-            const auto& r = row(i);
-            if (r.lineAbove > 0)
-                line(r.lineAbove, {rect.left(), tops[i] + g / 2 + r.lineAbove / 2},
-                     {rect.left() + tableW, tops[i] + g / 2 + r.lineAbove / 2});
-            if (r.lineBelow > 0)
-                line(r.lineBelow, {rect.left(), tops[i + 1] - g / 2 - r.lineBelow / 2},
-                     {rect.left() + tableW, tops[i + 1] - g / 2 - r.lineBelow / 2});
-        }
-        if (g > 0 && count > 0) {
-            const qreal top = tops.front() + g / 2, bottom = tops.back() - g / 2;
-            const qreal left = rect.left() + g / 2, right = rect.left() + tableW - g / 2;
-            for (size_t i = 0; i < tops.size(); ++i) {
-                const qreal yy = i == 0 ? top : i + 1 == tops.size() ? bottom : tops[i];
-                line(g, {left, yy}, {right, yy});
-            }
-            qreal x = rect.left();
-            for (size_t c = 0; c <= widths.size(); ++c) {
-                const qreal xx = c == 0 ? left : c == widths.size() ? right : x;
-                line(g, {xx, top}, {xx, bottom});
-                if (c < widths.size())
-                    x += widths[c];
-            }
-        }
-        painter.restore();
+        paintLines(painter, rect.left(), rect.left() + tableW, widths, tops);
     }
 
     bool splittable() const override { return true; }
@@ -181,6 +136,78 @@
         return _d->spec.rows[i < header ? i : _begin + (i - header)];
     }
 
+    // The width left for a cell's content in a column `width` wide, inside grid and padding.
+    qreal contentWidthIn(const TableRow& r, qreal width) const
+    {
+        return std::max<qreal>(0, width - _d->spec.gridWidth - r.padding.left() - r.padding.right());
+    }
+
+    // The other way round: the column width that content `width` wide needs.
+    qreal columnWidthFor(const TableRow& r, qreal width) const
+    {
+        return width + _d->spec.gridWidth + r.padding.left() + r.padding.right();
+    }
+
+    // Where `cell` is painted in its slot `outer` (column width by row height): inside the grid,
+    // the row's rules and its padding, placed vertically by the table's cellAlign.
+    QRectF cellRect(const TableRow& r, const Node& cell, const QRectF& outer) const
+    {
+        const auto& s = _d->spec;
+        const qreal g = s.gridWidth;
+        const QRectF inner(outer.left() + g / 2 + r.padding.left(),
+                           outer.top() + g / 2 + r.lineAbove + r.padding.top(), contentWidthIn(r, outer.width()),
+                           outer.height() - g - r.lineAbove - r.lineBelow - r.padding.top() - r.padding.bottom());
+        if (s.cellAlign == CrossAlign::Stretch)
+            return inner;
+        const qreal h = cell.measure(inner.width()).height();
+        qreal top = inner.top();
+        if (s.cellAlign == CrossAlign::Center)
+            top = inner.top() + (inner.height() - h) / 2;
+        else if (s.cellAlign == CrossAlign::End)
+            top = inner.bottom() - h;
+        return QRectF(inner.left(), top, inner.width(), h);
+    }
+
+    // The rules above and below rows, then the grid. `left` and `right` are the table's edges;
+    // `tops` holds the top of each row and, last, the bottom of the last row.
+    void paintLines(QPainter& painter, qreal left, qreal right, const std::vector<qreal>& widths,
+                    const std::vector<qreal>& tops) const
+    {
+        const qreal g = _d->spec.gridWidth;
+        painter.save();
+        auto line = [&](qreal width, QPointF a, QPointF b) {
+            QPen pen(_d->spec.lineColor, width);
+            pen.setCapStyle(Qt::SquareCap);
+            painter.setPen(pen);
+            painter.drawLine(a, b);
+        };
+        auto rowLine = [&](qreal width, qreal y) {
+            if (width > 0)
+                line(width, {left, y}, {right, y});
+        };
+        for (size_t i = 0; i < rowCount(); ++i) {
+            const auto& r = row(i);
+            rowLine(r.lineAbove, tops[i] + g / 2 + r.lineAbove / 2);
+            rowLine(r.lineBelow, tops[i + 1] - g / 2 - r.lineBelow / 2);
+        }
+        if (g > 0 && rowCount() > 0) {
+            const qreal gridTop = tops.front() + g / 2, gridBottom = tops.back() - g / 2;
+            const qreal gridLeft = left + g / 2, gridRight = right - g / 2;
+            for (size_t i = 0; i < tops.size(); ++i) {
+                const qreal yy = i == 0 ? gridTop : i + 1 == tops.size() ? gridBottom : tops[i];
+                line(g, {gridLeft, yy}, {gridRight, yy});
+            }
+            qreal x = left;
+            for (size_t c = 0; c <= widths.size(); ++c) {
+                const qreal xx = c == 0 ? gridLeft : c == widths.size() ? gridRight : x;
+                line(g, {xx, gridTop}, {xx, gridBottom});
+                if (c < widths.size())
+                    x += widths[c];
+            }
+        }
+        painter.restore();
+    }
+
     const std::vector<qreal>& prefix(const std::vector<qreal>& widths) const
     {
         if (_d->prefix.empty() || _d->prefixWidths != widths) {
@@ -199,9 +226,7 @@
         qreal content = 0;
         for (size_t c = 0; c < widths.size(); ++c)
             if (const auto& cell = r.cells[c])
-                content = std::max(
-                    content,
-                    cell->measure(std::max<qreal>(0, widths[c] - g - r.padding.left() - r.padding.right())).height());
+                content = std::max(content, cell->measure(contentWidthIn(r, widths[c])).height());
         return content + g + r.lineAbove + r.lineBelow + r.padding.top() + r.padding.bottom();
     }
 
@@ -231,7 +256,7 @@
             } else {
                 for (const auto& r : s.rows) {
                     const qreal natural = r.cells[c] ? r.cells[c]->measure(unbounded).width() : 0;
-                    w[c] = std::max(w[c], natural + s.gridWidth + r.padding.left() + r.padding.right());
+                    w[c] = std::max(w[c], columnWidthFor(r, natural));
                 }
                 contentSum += w[c];
             }
@@ -287,8 +312,7 @@
         for (size_t c : wide) {
             for (const auto& r : s.rows)
                 if (r.cells[c])
-                    least[c] = std::max(least[c], r.cells[c]->minimumWidth() + s.gridWidth + r.padding.left() +
-                                                      r.padding.right());
+                    least[c] = std::max(least[c], columnWidthFor(r, r.cells[c]->minimumWidth()));
             least[c] = std::min(least[c], w[c]);
             naturalSum += w[c];
             leastSum += least[c];
